When a sound preview fails in the alarm editor, the play button just goes back to its play icon and the reason is lost. After OK, nothing records what the editor made of the entered time either, so an alarm left with no next run is hard to explain. Log the file and the reason for a failed preview, and make the OK outcome traceable on request, without cluttering normal output.

The preview already learns why it fails: Sound::failed carries a reason string, and it covers a missing file, an undecodable one and a missing audio output. The lambda connected to it takes no argument, so the reason is dropped and stopPreview() is all that happens. In accept(), updateNextRun() recomputes the next run after the fields are written back, and the dialog then stores its geometry and closes. If the result is never, for example for a once alarm whose time is already past, this code leaves no trace of it.

I log through a Qt logging category local to this file. A plain qWarning would do for the preview, but the OK record is only interesting while somebody investigates a schedule. With QtInfoMsg as the category's threshold, warnings appear by default and debug output has to be enabled through Qt's logging rules. qCDebug also skips evaluating its arguments while it is disabled, so an ordinary OK formats nothing. A message box for the failed preview would be more visible, but it changes the interface and needs translated text, which goes beyond diagnostics.

The preview warning stays inside the existing check that the sound is still the current one. The connection is queued, so the user may have stopped the preview or started another before the slot runs, and a warning about an abandoned preview would only mislead. The lambda captures fileName by value because the path field can be changed in the meantime. The warning comes before stopPreview(), which keeps its role. Sound may already log some failures itself; that still has to be checked, but a line naming the editor's preview is useful even then.

For a preview of /tmp/bell.wav that fails with the reason "no such file", the present lambda only calls stopPreview(). The new one first writes: The preview of "/tmp/bell.wav" failed: "no such file". For an alarm with id 7, entered and stored as type 1 at 2026-03-01 07:30:00 and confirmed on 10 March 2026, the present code is silent. With debug output enabled, it writes that the field held type 1 at that time, that the same type and time are stored, and that the next run is never.

The date and time are formatted separately because a local time skipped by the clocks is an invalid QDateTime in Qt 5, whose toString() gives an empty string. The record therefore shows wall times and does not tell apart the two passes of a repeated hour. The time field can also hold a month or year that its format hides, so the comment warns that the held date may differ from the stored one. A test should use QTest::ignoreMessage to pin the preview warning with its file name, and should check that OK writes no debug record until the category's debug level is enabled.

@@ -10,13 +10,26 @@
 #include "time/Schedule.h"
 #include "ui_AlarmParamsDialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 
 namespace dorvell {
 
 namespace {
+
+// Warnings show by default; what OK made of the fields only when asked for, with
+// QT_LOGGING_RULES="dorvell.alarmeditor.debug=true".
+Q_LOGGING_CATEGORY(lcAlarmEditor, "dorvell.alarmeditor", QtInfoMsg)
+
+// A wall time for the log, field by field: a local date-time the clocks skip is invalid to
+// Qt 5, which would write it as nothing.
+QString wallText(const QDate &date, const QTime &time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
 
 // The time field holds the alarm's wall date and time of day in UTC, which has every time of
 // day on every day, for every type. A field that held local time would take on a day the
@@ -196,9 +209,12 @@
     // Queued: the Sound is deleted, which must not happen while it is saying why it failed.
     connect(
         mSound, &Sound::failed, this,
-        [this, sound = QPointer<Sound>(mSound)] {
-            if (sound && sound == mSound)
+        [this, sound = QPointer<Sound>(mSound), fileName](const QString &reason) {
+            if (sound && sound == mSound) {
+                // The file asked for, which the field may no longer show.
+                qCWarning(lcAlarmEditor) << "The preview of" << fileName << "failed:" << reason;
                 stopPreview();
+            }
         },
         Qt::QueuedConnection);
     mSound->play();
@@ -241,6 +257,14 @@
     for (int i = 0; i < 7; ++i)
         mAlarm->setWeekDay(i, mWeekButtons[i]->isChecked());
     mAlarm->updateNextRun();
+    // What the time field held, with any month or year its format hides, beside what the alarm
+    // holds now: the two may differ, and a next run of never is an alarm that will not ring.
+    qCDebug(lcAlarmEditor).noquote().nospace()
+        << "Alarm " << mAlarm->id() << ": the field held type " << mHeldType << " at "
+        << wallText(shown.date(), shown.time()) << "; stored type " << type << " at "
+        << wallText(time.date(), time.time()) << "; next run "
+        << (mAlarm->isNextRunNever() ? QStringLiteral("never")
+                                     : wallText(mAlarm->nextRunDate(), mAlarm->nextRunTime()));
 
     storeGeometry();
     QDialog::accept();
